Attaching a file over 20 MB that is neither text nor a PDF, such as a large archive, is refused with the message that a text file may be at most 1 MB. That is misleading, because a smaller file would not help. When the start of such a file shows that it is not text, the refusal should give the real reason, as it does for smaller files.

When `info.size()` exceeds `kMaxPdfBytes`, `read` refuses the file without loading it whole. It reads 1029 bytes and asks `isPdf` about them, and anything that is not a PDF gets the text-file message. Nothing in that branch asks whether the bytes are text at all. `classify` does ask: it calls `isUtf8Text` before it compares the size with `kMaxTextBytes`, and it refuses other bytes as "neither UTF-8 text, a PDF nor an image". Files within the PDF limit probably go through `classify`, so the reason for refusing the same kind of file changes once it passes 20 MB.

Take a 30 MB archive with a zero byte near its start. Today the user reads that a text file may be at most 1 MB and that this one is about 30 MB, which suggests that splitting the file would work. With the new check, `isUtf8Text` finds the zero byte in the first part of the file, and the user reads that it is neither UTF-8 text, a PDF nor an image. I put that sentence into one constant, so that both refusals keep the same wording.

Running `classify` on the whole file would also give the right answer, but it would give up the early refusal that the comment in `read` asks for. I therefore judge the first 64 KB only. The present 1029 bytes are enough for the PDF header, but a binary format can open with a readable preamble, so a longer sample is more reliable. The PDF decision does not change with the longer sample, because `isPdf` accepts a header only at an offset below 1024. A file whose first 64 KB are valid text and whose binary content comes later still gets the text-size message. I accept that as the price of not reading everything.

The sample can end in the middle of a multi-byte character. The existing decoder uses the `Stateless` flag, which counts an incomplete final sequence as an error. That is correct for a complete file but wrong for a sample. Suppose a 25 MB log has a euro sign whose first byte is the last of the 65536 bytes read. It gets the text-size message today, but a stateless check of the sample would call it unknown. With the `Default` flag the decoder keeps the incomplete sequence as state and reports no error, so the log keeps its present message. Sequences that are really invalid inside the sample still count as errors. The caller in `classify` passes only the bytes and keeps the strict check.

A test should cover four files just over 20 MB: one with a zero byte near the start, one of plain ASCII, one with a multi-byte character across the 65536-byte boundary, and one starting with `%PDF-`. The first should get the unknown-kind refusal, the next two the text-size refusal, and the last the PDF-size refusal. It is also worth checking that `classify` still refuses a short text that ends in an incomplete UTF-8 sequence.

@@ -27,11 +27,24 @@
     return at >= 0 && at < 1024;
 }
 
-bool isUtf8Text(const QByteArray &bytes)
+// Why a file of no kind we take is refused, whatever its size.
+const QString kUnknownKind = QStringLiteral("it is neither UTF-8 text, a PDF nor an image");
+
+// How much of a file too large to read whole is looked at to tell its kind;
+// more than isPdf() needs to find a late header.
+constexpr qint64 kHeadBytes = 64 * 1024;
+
+// Whether the bytes at hand are a whole file or only its beginning.
+enum class Extent { Whole, Head };
+
+bool isUtf8Text(const QByteArray &bytes, Extent extent = Extent::Whole)
 {
     if (bytes.contains('\0'))
         return false;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A head may end inside a character. Stateless calls that an error, while
+    // the default keeps the unfinished sequence and waits for the rest.
+    const auto flag = extent == Extent::Whole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default;
+    QStringDecoder decoder(QStringDecoder::Utf8, flag);
     const QString text = decoder(bytes); // decoding is what finds a bad sequence
     return !decoder.hasError();
 }
@@ -56,7 +69,7 @@
         return {{}, FileAttachment{name, kPdfMime, bytes}, {}};
     }
     if (!isUtf8Text(bytes))
-        return {{}, {}, refusal(name, QStringLiteral("it is neither UTF-8 text, a PDF nor an image"))};
+        return {{}, {}, refusal(name, kUnknownKind)};
     if (bytes.size() > kMaxTextBytes)
         return {
             {},
@@ -87,7 +100,12 @@
         return {{}, {}, refusal(name, file.errorString())};
     // Nothing else may be larger than a PDF: refuse before reading it all.
     if (info.size() > kMaxPdfBytes) {
-        const QString why = isPdf(file.read(1024 + 5))
+        const QByteArray head = file.read(kHeadBytes);
+        const bool pdf = isPdf(head);
+        // A size limit is no help to a file that would be refused at any size.
+        if (!pdf && !isUtf8Text(head, Extent::Head))
+            return {{}, {}, refusal(name, kUnknownKind)};
+        const QString why = pdf
             ? QStringLiteral("a PDF may be at most 20 MB, and this one is %1")
             : QStringLiteral("a text file may be at most 1 MB, and this one is %1");
         return {{}, {}, refusal(name, why.arg(sizeText(info.size())))};
